In the half-size main window pictures, `100_windows_off.png` and `100_windows_on.png`, some controls are drawn half a pixel away from where the panel's own layout rule puts them. Meter segments also end between pixels, so their edges are smeared and the four meters do not come out alike. Draw the meters, monitor knob, value displays and mute buttons, with the headings over them, where the layout rule gives them at 270 x 290, with crisp and identical meters. Half-size meters may hold fewer segments. The full-size window pictures must stay exactly as they are.

The window pictures come in two output sizes, 540 x 580 and 270 x 290, and both are painted in the same design units. `windowRect` always calls `Window::layoutRect` with `Window::Width` and `Window::Height`, so truncation happens at the full size. The comment beside it says so, and says that smaller pictures get their scale from `render`. For the 100 pictures that means truncating first and halving afterwards.

The widgets work in the other order. `PanelDesign.h` describes the controls as fractions of the picture area, with each product computed in single precision and truncated toward zero, and it gives 270 x 290 as the area of the small size. A control on the small window is therefore truncated in small pixels. Truncating after halving and halving after truncating agree only when the full-size coordinate is even, and every odd coordinate leaves the picture half a pixel off.

The monitor knob shows this. Its top fraction is 0.427586, so `windowRect` yields 247 at full size, which lands at 123.5 in the half-size picture, while `layoutRect` at height 290 yields 123. The left output meter has the same problem horizontally: 0.681481 gives 367 design units, or 183.5 pixels, and the layout at width 270 gives 183. The left input meter happens to agree, because its 68 design units halve to exactly 34.

That last difference matters for the meters in particular. The comment on `drawMeter` says all four are drawn alike because the panel cuts every meter's pictures from one of them. At half size this does not hold today, since two meters can sit at different subpixel offsets and so get different edge blending. The width suffers as well: a meter 23 design units wide becomes 11.5 pixels, where the layout gives 11.

The segments add a second problem. They are 5 units high with gaps of 2, so at half size each segment is 2.5 pixels and the pitch is 3.5 pixels. For a meter from 143 to 437 design units, segment 0 covers 430 to 435, which is pixel 215 to 217.5, and segment 1 covers 211.5 to 214. Every segment has one half-covered row, and the soft edge alternates between bottom and top. Correcting only the rectangles would leave this smearing in place.

I want to keep painting in design units, because headings, gradients and stroke widths are all expressed that way and the full-size output must not move. What is missing is knowledge of the output grid at the point where controls are placed. I therefore introduce a small struct, `WindowGrid`, holding the picture's width and height. Its `place` method calls `layoutRect` at that size and multiplies the result back into design units, so that the later scaling lands on the truncated pixel again.

One alternative is to lay the small picture out directly in 270 x 290 units with no scaling. Every literal length in the window painters would then need its own factor, which is a much larger disturbance for the same positions. Another is to round the design rectangle to even numbers. That works for a factor of two, but it repeats the layout rule in a different form. Calling `layoutRect` with the real size uses the very function the header provides for this purpose.

For the segments I add a helper that rounds a design length to whole output pixels, with a minimum of one, and returns it in design units. `drawMeter` applies it to the segment height, the gap and the side inset. At full size one pixel is one unit, so 5, 2 and 3 come back unchanged. At half size they become 3, 1 and 2 pixels, which are 6, 2 and 4 design units. The minimum of one pixel keeps a gap from vanishing should a smaller size ever be added.

With these values the half-size meter runs from pixel row 71 to 218 and has a pitch of 4 pixels. Segment 0 covers rows 214 to 216 and row 217 is the gap beneath it; segment 1 covers rows 210 to 212. The count drops from 41 to 36, because the height is 294 design units and the pitch is now 8. The topmost segment starts at row 74, so nothing spills over the top of the recess.

The colours need no special handling. They depend on `i / count`, not on a fixed index, so with 36 segments 0 to 23 are green, 24 to 30 yellow and 31 to 35 red, and the transitions stay at about the same share of the height. The comment that states the ranges for 41 segments has to mention both cases. I also simplify the expression for `top`: the gap is subtracted and then added back, so `r.getBottom()` minus `i + 1` pitches is the same value, and the full-size numbers are small whole floats with no rounding to worry about.

In `drawWindow` the heading spans, the knob rectangle, the displays and the mute buttons all take their rectangles from the grid. The headings over the meters and the knob are derived from those rectangles, so they follow by the same fraction of a pixel. The fader slots keep their current call, because the header gives the fader groups as whole design coordinates and not as fractions, so the truncation mismatch I am fixing does not arise from them.

The painters in the picture table receive only a `Graphics`, so the size has to be captured when the painter is made. I give the `window` factory a grid argument and define one grid for each size in `main`. The half-size rows take their output width and height from the same grid object that they pass to the painter, so those two cannot drift apart. The file names, the order of the table and the design size stay the same. `std::max` is needed for the one-pixel minimum, so `<algorithm>` is included explicitly.

Full-size output is the main thing to protect. There `pixelX()` and `pixelY()` are exactly 1, `place` multiplies whole numbers by 1, and the rounding leaves 5, 2 and 3 alone, so each rectangle passed to the drawing calls equals the present one. At half size the factor is exactly 2, so the conversion there and back is exact in float too. A size with an uneven ratio could pick up tiny float errors at the edges, but the table contains none for the window pictures.

A test should pin both sides. The 150 and 200 window pictures should match the present ones pixel for pixel. In `100_windows_on.png`, the four rectangles that `layoutRect` gives at 270 x 290 for the meters should hold identical pixels, with a plain recess row at 217 and an evenly coloured segment in rows 214 to 216 away from the side insets. Checking that the knob's disc is centred at row 144 would cover the placement of a control that is not a meter.

@@ -7,6 +7,7 @@
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -170,40 +171,70 @@
 }
 
 // ---------------------------------------------------------------------------
-// The main window (drawn in the 540 x 580 design space, scaled for the small
-// size).
-
-Rectangle<float> windowRect(const Window::Fraction& f)
-{
-    // Always laid out at the full 540 x 580 design size, so truncation happens in design units and
-    // smaller pictures get their scale from render. Example: the monitor knob is 540 * 0.155556 by
-    // 580 * 0.144828, both truncated to 84.
-    return toFloat(Window::layoutRect(f, float(Window::Width), float(Window::Height)));
-}
+// The main window (drawn in 540 x 580 design units and scaled for the small
+// size, with the controls and the meter segments kept on the pixels of the
+// picture being drawn).
+
+// A design length rounded to whole output pixels, but never to less than one,
+// and given back in design units. pixel is the size of one output pixel in
+// design units.
+float wholePixels(float length, float pixel)
+{
+    return std::max(1.0f, std::round(length / pixel)) * pixel;
+}
+
+// The pixel grid of one window picture. The painters work in design units and
+// render scales them to the output, but the widgets truncate their rectangles
+// in the pixels of the window they lie in. Truncating at the design size and
+// halving afterwards would leave every odd coordinate half a pixel off.
+struct WindowGrid {
+    int width, height;
+
+    // The size of one output pixel in design units: 1 at full size, 2 at half size.
+    float pixelX() const { return float(Window::Width) / float(width); }
+    float pixelY() const { return float(Window::Height) / float(height); }
+
+    // A control's rectangle, truncated at the picture's own size as the widgets do it, then
+    // converted into design units. Example: the monitor knob's top is 580 * 0.427586, truncated to
+    // 247, at full size; at half size it is 290 * 0.427586, truncated to 123, which is 246 here.
+    Rectangle<float> place(const Window::Fraction& f) const
+    {
+        const auto r = toFloat(Window::layoutRect(f, float(width), float(height)));
+        return {r.getX() * pixelX(), r.getY() * pixelY(), r.getWidth() * pixelX(), r.getHeight() * pixelY()};
+    }
+
+    // Design lengths across and down, rounded to whole output pixels.
+    float wholeX(float length) const { return wholePixels(length, pixelX()); }
+    float wholeY(float length) const { return wholePixels(length, pixelY()); }
+};
 
 // One meter: segments from the bottom, green, then yellow, then red. All four
 // meters are drawn alike, because the panel cuts every meter's pictures from
-// one of them.
-void drawMeter(Graphics& g, Rectangle<float> r, bool lit)
+// one of them; whole-pixel segments keep them alike at half size too.
+void drawMeter(Graphics& g, Rectangle<float> r, bool lit, const WindowGrid& grid)
 {
     g.setColour(Palette::recess);
     g.fillRect(r);
-    const float segment = 5.0f;
-    const float gap = 2.0f;
-    // Segments are 5 px with 2 px gaps; a 294 px tall meter (580 * 0.506897, truncated) holds
-    // int(292 / 7) = 41 of them.
-    const int count = int((r.getHeight() - gap) / (segment + gap));
+    // In output pixels, segment, gap and side inset are 5, 2 and 3 at full size and 3, 1 and 2 at
+    // half size (6, 2 and 4 design units).
+    const float segment = grid.wholeY(5.0f);
+    const float gap = grid.wholeY(2.0f);
+    const float inset = grid.wholeX(3.0f);
+    const float step = segment + gap;
+    // The meter is 294 design units tall at both sizes (580 * 0.506897, truncated, and twice 147),
+    // so it holds int(292 / 7) = 41 segments at full size and int(292 / 8) = 36 at half size.
+    const int count = int((r.getHeight() - gap) / step);
     for (int i = 0; i < count; ++i) {
-        // This simplifies to r.getBottom() - 7 * (i + 1): segment 0 ends 2 px above the bottom,
-        // and each next one sits 7 px higher.
-        const float top = r.getBottom() - gap - float(i + 1) * (segment + gap) + gap;
+        // Segment 0 ends one gap above the bottom, and each next one sits one step higher.
+        const float top = r.getBottom() - float(i + 1) * step;
         const float share = float(i) / float(count);
-        // The colour follows position i / count: with 41 segments, 0 to 26 are green, 27 to 34
-        // yellow (share above 0.65) and 35 to 40 red (share above 0.85).
+        // The colour follows position i / count, yellow above 0.65 and red above 0.85: with 41
+        // segments, 0 to 26 are green, 27 to 34 yellow and 35 to 40 red; with 36 segments, 0 to 23
+        // are green, 24 to 30 yellow and 31 to 35 red.
         Colour c = share > 0.85f ? Colour(0xFFFF3030) : share > 0.65f ? Colour(0xFFFFD030) : Colour(0xFF30D050);
         // Unlit segments keep their hue at 22 % brightness.
         g.setColour(lit ? c : c.withMultipliedBrightness(0.22f));
-        g.fillRect(r.getX() + 3.0f, top, r.getWidth() - 6.0f, segment);
+        g.fillRect(r.getX() + inset, top, r.getWidth() - 2.0f * inset, segment);
     }
 }
 
@@ -275,7 +306,8 @@
     text(g, "MUTE", face, 15.0f, lit ? Colour(0xFFFFE0E0) : Palette::dimText, juce::Justification::centred, true);
 }
 
-void drawWindow(Graphics& g, bool lit)
+// grid must have the size of the picture that g draws into.
+void drawWindow(Graphics& g, bool lit, const WindowGrid& grid)
 {
     g.fillAll(Palette::background);
     g.setColour(Palette::panel);
@@ -285,9 +317,9 @@
     text(g, "pelGar oTone", {0.0f, 20.0f, float(Window::Width), 40.0f}, 30.0f, Palette::text,
          juce::Justification::centred, true);
 
-    const auto inSpan = windowRect(Window::InLeftMeter).getUnion(windowRect(Window::InRightMeter));
-    const auto outSpan = windowRect(Window::OutLeftMeter).getUnion(windowRect(Window::OutRightMeter));
-    const auto knob = windowRect(Window::MonitorKnob);
+    const auto inSpan = grid.place(Window::InLeftMeter).getUnion(grid.place(Window::InRightMeter));
+    const auto outSpan = grid.place(Window::OutLeftMeter).getUnion(grid.place(Window::OutRightMeter));
+    const auto knob = grid.place(Window::MonitorKnob);
     text(g, "INPUT", inSpan.withY(100.0f).withHeight(24.0f), 16.0f, Palette::text, juce::Justification::centred, true);
     text(g, "OUTPUT", outSpan.withY(100.0f).withHeight(24.0f), 16.0f, Palette::text, juce::Justification::centred,
          true);
@@ -298,16 +330,17 @@
     // The meters, the knob's ticks and ring, and both mute buttons all follow lit, so the on
     // picture shows every one of them lit at once.
     for (auto* f : {&Window::InLeftMeter, &Window::InRightMeter, &Window::OutLeftMeter, &Window::OutRightMeter})
-        drawMeter(g, windowRect(*f), lit);
+        drawMeter(g, grid.place(*f), lit, grid);
+    // The fader groups are given in whole design units, not as fractions, so they need no grid.
     for (int groupX : {Window::InGroupX, Window::OutGroupX})
         for (int faderX : {Window::LeftFaderX, Window::RightFaderX})
             drawFaderSlot(g, groupX, faderX);
     drawKnob(g, knob, lit);
     for (auto* f : {&Window::InLeftLabel, &Window::InRightLabel, &Window::OutLeftLabel, &Window::OutRightLabel,
                     &Window::MonitorLabel})
-        drawDisplay(g, windowRect(*f));
-    drawMuteButton(g, windowRect(Window::MuteInButton), lit);
-    drawMuteButton(g, windowRect(Window::MuteOutButton), lit);
+        drawDisplay(g, grid.place(*f));
+    drawMuteButton(g, grid.place(Window::MuteInButton), lit);
+    drawMuteButton(g, grid.place(Window::MuteOutButton), lit);
 }
 
 // ---------------------------------------------------------------------------
@@ -467,7 +500,13 @@
     // Each factory returns a painter that captures lit by value, so the table can hold on and off
     // variants of one drawing.
     auto routing = [](bool lit) { return [lit](Graphics& g) { drawRouting(g, lit); }; };
-    auto window = [](bool lit) { return [lit](Graphics& g) { drawWindow(g, lit); }; };
+    // A window painter also captures the grid of its picture, which must match the output size in
+    // the table.
+    const WindowGrid fullGrid{Window::Width, Window::Height};
+    const WindowGrid halfGrid{Window::SmallWidth, Window::SmallHeight};
+    auto window = [](bool lit, const WindowGrid& grid) {
+        return [lit, grid](Graphics& g) { drawWindow(g, lit, grid); };
+    };
     auto thumb = [](bool lit) { return [lit](Graphics& g) { drawThumb(g, lit); }; };
     const int rw = Routing::Width, rh = Routing::Height;
     const int ww = Window::Width, wh = Window::Height;
@@ -484,12 +523,12 @@
     const Picture pictures[] = {
         {"fr_routing_2plus4_off.png", rw, rh, rw, rh, routing(false)},
         {"fr_routing_2plus4_on.png", rw, rh, rw, rh, routing(true)},
-        {"100_windows_off.png", Window::SmallWidth, Window::SmallHeight, ww, wh, window(false)},
-        {"100_windows_on.png", Window::SmallWidth, Window::SmallHeight, ww, wh, window(true)},
-        {"150_windows_off.png", ww, wh, ww, wh, window(false)},
-        {"150_windows_on.png", ww, wh, ww, wh, window(true)},
-        {"200_windows_off.png", ww, wh, ww, wh, window(false)},
-        {"200_windows_on.png", ww, wh, ww, wh, window(true)},
+        {"100_windows_off.png", halfGrid.width, halfGrid.height, ww, wh, window(false, halfGrid)},
+        {"100_windows_on.png", halfGrid.width, halfGrid.height, ww, wh, window(true, halfGrid)},
+        {"150_windows_off.png", fullGrid.width, fullGrid.height, ww, wh, window(false, fullGrid)},
+        {"150_windows_on.png", fullGrid.width, fullGrid.height, ww, wh, window(true, fullGrid)},
+        {"200_windows_off.png", fullGrid.width, fullGrid.height, ww, wh, window(false, fullGrid)},
+        {"200_windows_on.png", fullGrid.width, fullGrid.height, ww, wh, window(true, fullGrid)},
         {"200_knob_off.png", tw, th, tw, th, thumb(false)},
         {"200_knob_on.png", tw, th, tw, th, thumb(true)},
         {"150_knob_off.png", 17, 25, tw, th, thumb(false)},
